The rules for what collides with what in the run's physics world can break without anyone noticing. Box2D needs both kinds to name each other in their masks, so a mask changed on one side only, or one naming a category that no fixture has, still builds and simply loses contacts. The build should fail in these cases and say why. The basic fixture settings (density, friction, restitution) are also repeated for the walls, the movers and the wave trigger, and should be stated once. Every body must keep the settings and contacts it has today.

Fixtures are made in three places: for the side walls, for the body that `createMoverBody()` builds, and for the wave trigger. Each place fills its own `b2FixtureDef` with density 1, friction 0 and restitution 0, then copies a category and a mask into the filter. The three blocks differ only in the shape, the two filter values and the body that receives the fixture. Only the mover block sets `isSensor` to false, and the other two rely on the default of `b2FixtureDef`, which is also false.

The repetition is awkward, but the filter values are the greater risk. Box2D's default filter lets two fixtures touch only if each one's mask contains the other's category. Every contact is therefore written down twice, once in the mask of each kind. The code takes both values as given, and nothing compares one kind's mask with another's.

A concrete case shows how quiet the failure is. `MASK_MISSILE` is 262, which is 256 + 4 + 2, and `MASK_WAVE_TRIGGER` is 96, which is 64 + 32. Suppose someone takes the wave trigger out of the missile's mask, so that it becomes 6, and forgets the other side. Today this compiles. The trigger still asks for missiles because 96 & 64 is 64, but the missile no longer asks for the trigger because 6 & 256 is 0. Box2D then drops the pair, and missiles cross the line without a contact.

With the new check the same mistake stops the build. `masksAgree()` compares every row of `kCollisionRules` with every other row. For the missile and the wave trigger it finds false on one side and true on the other, so it returns false. The `static_assert` then fails with a message saying that two kinds must name each other or neither.

That comparison has a blind spot: a bit that belongs to no row at all. If `MASK_MONSTER` grew from 262 to 278 by adding 16, no row would have 16 as its category, so every pair would still look consistent. `masksNameKnownCategories()` covers this. It collects the categories of all rows, which add up to 1006 today, and 278 & ~1006 leaves 16, so the function returns false and the build stops.

The second check also protects the table itself. Someone who adds a new kind of object will probably add its category to the masks of the kinds it should hit. If they forget the row in `kCollisionRules`, those masks name an unknown category and the assertion points them to the table. Without it, a forgotten row would simply leave the new kind unchecked.

I have worked through the present values, because the file must compile as soon as the assertions exist. The player's 232 names article, missile, monster and boss bullet, and the masks of all four contain 2. The player bullet's 104 names missile, monster and boss bullet, and all three contain 4. The trigger's 96 names monster and missile, which both contain 256. The wall's 128 names the article, whose 514 contains 512. No mask has a bit outside 1006, so both checks pass.

I prefer a compile-time check to one made while bodies are built. The categories and masks are constants, so a runtime check could only learn what the compiler already knows, and it would report it only once that kind of body appeared. The parking distances just above the table are already guarded with `static_assert`, so the collision rules follow the same habit. Nothing is added to the cost of a run.

I also considered deriving each mask from a single list of pairs, which would make a one-sided rule impossible. However, the `MASK_` names are declared in the header, and the body tests probably compare against these enumerators. Deriving the values would mean changing that header or keeping a second set of values beside it. Checking the existing enumerators gives the protection without moving anything that other files use.

For the repeated settings I add `addFixture()`, which takes the body, the shape, the category and the mask. It sets density, friction, restitution and `isSensor` once, and all three places call it. Setting `isSensor` to false there changes nothing for the walls and the trigger, since that is the value they already get by default. Any later change to these settings then reaches every fixture at once.

`createMoverBody()` receives its shape as `const void*`, and its declaration has to stay as it is. It therefore keeps the cast to `b2Shape`, now dereferenced to match the reference that `addFixture()` takes. The create functions pass the address of a shape on their own stack, so the pointer is never null. The remark that `CreateFixture` copies the shape moves to `addFixture()`, because it now matters to the walls and the trigger as much as to the movers.

The checks have a limit that I accept. They prove that the table is consistent, but not that a call passes the category and the mask of the same kind. A call that paired `CATEGORY_WALL` with `MASK_ARTICLE` would still compile. The matching suffixes make that slip easy to spot in the call itself, whereas a one-sided mask involves two values that are far apart in meaning and easy to change separately.

Callers should notice nothing. The object manager goes on attaching the bodies it gets from the create functions, and `setBoxShape()` and `setCircleRadius()` still find one fixture on each mover. Every fixture gets the same five kinds of value as before: shape, material, sensor flag, category and mask. The order of creation also stays the same, with the body made first and its fixture directly after it.

A runtime test cannot cover a failed `static_assert`, but it can pin down what must not move. It should build each kind of body and check that its fixture has density 1, friction 0, restitution 0, no sensor flag and the expected category and mask. The same check belongs on the two walls and the wave trigger, since their sensor flag is now written explicitly. To try the assertions by hand, it is enough to change one mask temporarily, such as 262 to 6 for the missile, and confirm that the build stops with the message about kinds naming each other.

@@ -4,7 +4,8 @@
  * checks canCreateBody(), sizes a shape from the sprite's picture and scale, and hands it to
  * createMoverBody(). The new body points to its object through the user data, but the caller still
  * has to attach it to the object. updateWorld() first settles which bodies sleep and then steps,
- * and no body may be created during that step.
+ * and no body may be created during that step. All fixtures come from addFixture(), and the rules
+ * for which kinds may touch are checked when this file is compiled.
  */
 #include "game/run/CPhysicsWorld.h"
 
@@ -31,11 +32,80 @@
 static_assert(CBossBullet::kParkedCoordinate * kUnit > CPhysicsWorld::kParkedBeyondMetres);
 static_assert(CMonster::kParkedMetres > CPhysicsWorld::kParkedBeyondMetres);
 
+// What a kind of fixture is, and which kinds it may touch.
+struct CollisionRule {
+    uint16_t category;
+    uint16_t mask;
+};
+
+// One row for each kind of fixture in the world. A new category needs its row here, or the checks
+// below do not cover it.
+constexpr CollisionRule kCollisionRules[] = {
+    {CATEGORY_PLAYER, MASK_PLAYER},
+    {CATEGORY_PLAYER_BULLET, MASK_PLAYER_BULLET},
+    {CATEGORY_BOSS_BULLET, MASK_BOSS_BULLET},
+    {CATEGORY_MONSTER, MASK_MONSTER},
+    {CATEGORY_MISSILE, MASK_MISSILE},
+    {CATEGORY_ARTICLE, MASK_ARTICLE},
+    {CATEGORY_WAVE_TRIGGER, MASK_WAVE_TRIGGER},
+    {CATEGORY_WALL, MASK_WALL},
+};
+
+// False when a mask holds a bit that is no row's category. masksAgree() cannot see such a bit,
+// because it has no second side to compare with.
+constexpr bool masksNameKnownCategories()
+{
+    int known = 0;
+    for (const CollisionRule& rule : kCollisionRules) {
+        known |= rule.category;
+    }
+    for (const CollisionRule& rule : kCollisionRules) {
+        if ((rule.mask & ~known) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Box2D lets two fixtures touch only when each one's mask holds the other's category. A rule
+// written on one side only therefore has no effect, and the contact is lost without a word.
+constexpr bool masksAgree()
+{
+    for (const CollisionRule& a : kCollisionRules) {
+        for (const CollisionRule& b : kCollisionRules) {
+            const bool aNamesB = (a.mask & b.category) != 0;
+            const bool bNamesA = (b.mask & a.category) != 0;
+            if (aNamesB != bNamesA) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(masksNameKnownCategories(), "A collision mask names a category without a row in kCollisionRules.");
+static_assert(masksAgree(), "Two kinds of fixture must name each other in their masks, or neither may.");
+
 // Null for the walls and the wave trigger, whose definitions set no user data, and for a body
 // whose object has died and cleared the pointer. Callers must test the result.
 CPhysicsObject* objectOf(b2Body* body)
 {
     return reinterpret_cast<CPhysicsObject*>(body->GetUserData().pointer);
+}
+
+// Gives the body a solid fixture with the settings that every fixture of the world shares.
+// CreateFixture copies the shape, so the callers can build theirs on the stack.
+void addFixture(b2Body* body, const b2Shape& shape, uint16_t category, uint16_t mask)
+{
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.density = 1.f;
+    fixture.friction = 0.f;
+    fixture.restitution = 0.f;
+    fixture.isSensor = false;
+    fixture.filter.categoryBits = category;
+    fixture.filter.maskBits = mask;
+    body->CreateFixture(&fixture);
 }
 
 } // namespace
@@ -104,14 +174,7 @@
         b2Body* wall = m_pWorld->CreateBody(&wallDef);
         b2EdgeShape edge;
         edge.SetTwoSided(b2Vec2(x, 0.f), b2Vec2(x, 2.f * CDisplay::height * kUnit));
-        b2FixtureDef fixture;
-        fixture.shape = &edge;
-        fixture.density = 1.f;
-        fixture.friction = 0.f;
-        fixture.restitution = 0.f;
-        fixture.filter.categoryBits = CATEGORY_WALL;
-        fixture.filter.maskBits = MASK_WALL;
-        wall->CreateFixture(&fixture);
+        addFixture(wall, edge, CATEGORY_WALL, MASK_WALL);
     }
     return true;
 }
@@ -180,16 +243,7 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(object);
     b2Body* body = m_pWorld->CreateBody(&def);
 
-    b2FixtureDef fixture;
-    fixture.shape = static_cast<const b2Shape*>(shape);
-    fixture.density = 1.f;
-    fixture.friction = 0.f;
-    fixture.restitution = 0.f;
-    fixture.isSensor = false;
-    fixture.filter.categoryBits = category;
-    fixture.filter.maskBits = mask;
-    // CreateFixture copies the shape, so the callers can build theirs on the stack.
-    body->CreateFixture(&fixture);
+    addFixture(body, *static_cast<const b2Shape*>(shape), category, mask);
     return body;
 }
 
@@ -294,14 +348,7 @@
 
     b2PolygonShape box;
     box.SetAsBox(CDisplay::width / 2.f * kUnit, CDisplay::height / 2.f * kUnit);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    fixture.density = 1.f;
-    fixture.friction = 0.f;
-    fixture.restitution = 0.f;
-    fixture.filter.categoryBits = CATEGORY_WAVE_TRIGGER;
-    fixture.filter.maskBits = MASK_WAVE_TRIGGER;
-    m_pWaveTrigger->CreateFixture(&fixture);
+    addFixture(m_pWaveTrigger, box, CATEGORY_WAVE_TRIGGER, MASK_WAVE_TRIGGER);
     return m_pWaveTrigger;
 }
 
